The P100 SQL is hard to change safely. GetSqlP100_2012 and GetSqlP100_2013 ignore their parameters and return text with unfilled filter slots. GetSqlP100 must then supply the filters in matching order, and each layout uses its own slot notation. The CFOP exclusion group, the selected columns, the T conditions and the obra join keys are also written out more than once, although the copies must agree. Please make both year-specific functions return finished SQL for the parameters they receive, with each of these rules stated in one place. The text GetSqlP100 returns must stay exactly the same.

GetSqlP100_2012 and GetSqlP100_2013 both accept a TnParansBlocoP, but the parameter has no name in either signature because neither body uses it. What they return is not SQL that a database could run: it is a template with holes for the establishment and operation filters. GetSqlP100 is the function that turns the template into a query, by passing a list of filter texts to Format.

That split is the root of the problem. The meaning of each hole is fixed in one function and the value for it is chosen in another, and only a comment ties the two together. The 2012 text uses three sequential %s slots, while the 2013 text uses %0:s to %3:s, and those appear in the text as 2, 3, 0 and 1. If someone adds a filter or moves a clause, the argument list has to change in step. All the arguments are strings, so a swap compiles and formats without complaint.

A swap would not always fail loudly in the database either. Take the 2013 layout with the two arguments for %1 and %3 exchanged. When both operation filters are empty, the result is identical and nobody notices. When they are not empty, the condition for alias TD lands in the outer query and the one for T lands inside the subquery, and the statement then probably fails. A mistake that depends on the period like this is easy to miss.

The second weakness is repetition of rules that have to agree. The exclusion group, CFOPs whose first digit is 1, 2 or 7, is spelled out in both Exclusao and Sinal. If one copy changed and the other did not, VALOREXCLUSAO would follow one rule while VALORBASECALCULO and VALORCONTRIBUICAO followed another. The sum of VALORTOTAL3 and VALORTOTAL4 is likewise written in both Receita and Exclusao.

The same happens at the level of the whole statement. The two layouts share most of their column list and the whole outer WHERE clause, yet each has its own copy. In the 2013 join, the six key columns of TD are listed in its SELECT, again in its GROUP BY, and once more in the ON condition. The no-duplication property of that join rests on those three lists matching: a column grouped but not joined would let one T row meet several TD rows and inflate the sums.

I considered keeping Format and only converting the 2012 text to indexed slots. That would make the notation uniform, but the year-specific functions would still return templates and the order would still live in two functions. I also considered moving the Format call into each of them, which fixes the return value but still separates a filter from the clause it belongs to. Plain concatenation puts GetFiltroEstab and GetFiltroOpFis exactly where their text appears, and this code already assembles its CASE expressions that way.

So I build each text from named fragments. Compensado holds the balance subquery with its own filter on S.CODIGOESTAB. JuncaoObra holds the TD join with its two TD filters. ColunasP100 writes the common column list and takes only what differs between the layouts: the contact column, the exclusion expression and the obra revenue. FiltroTotaisP100 writes the conditions on T, including kOperacoesFora, so both periods keep excluding the same operations.

Inside JuncaoObra, a single loop over the six column names produces both the key list and the ON condition. The key list is then used for the SELECT and for the GROUP BY. The columns already appear in the same order in all three places today, from CODIGOEMPRESA to CODIGONCM, so the loop reproduces the present text. Adding a key later means adding one name, and the grouping can no longer drift from the join.

For the classification rules, Bruto writes the parenthesised sum of the two totals and EhExclusao writes the test on the first digit. With AObra false, Exclusao currently ends in THEN (T.VALORTOTAL3 + T.VALORTOTAL4) ELSE 0 END), and it still does, because the parentheses simply move into Bruto. Receita keeps its own digit list of 1, 2 and 3, since that is a different rule and merging it with the exclusion group would be wrong.

As an example, take a period starting on 1 February 2012 with an empty establishment filter. Today GetSqlP100_2012 returns WHERE T.CODIGOEMPRESA = :CODIGOEMPRESA %s AND T.DATATOTAL and so on, and only GetSqlP100 replaces the slot, leaving two spaces before AND. Afterwards GetSqlP100_2012 itself returns the text with those two spaces. I keep the double space on purpose, because I want the final text to be the same character by character, not just equivalent SQL.

For a period starting on 1 March 2013, GetSqlP100_2013 today returns :CODIGOEMPRESA %2:sAND TD.DATATOTAL inside the subquery. There the slot touches the next word, so the filter has to supply its own trailing space when it is not empty. With an empty filter both versions give :CODIGOEMPRESA AND TD.DATATOTAL with one space. That spacing differs from the outer WHERE, where a space follows the slot, so each fragment has to preserve its own spacing.

GetSqlP100 is left with one decision: DataInicial before 1 January 2013 picks the 2012 layout, and that date or later picks the 2013 layout. The comparison is unchanged. Its callers include the SQL command and tests that sum VALORRECEITA and VALOREXCLUSAO, and they receive the same text as today. Anyone calling a year-specific function directly does notice a difference, because they get a complete query for their parameters. The text contains no percent sign, so passing it through Format again would be harmless.

With no template left, Txt has no purpose and the include of base/Format.h goes with it. The opening comment of the file says that Format fills the slots, so that sentence has to change too. The comments about slot order give way to short ones that say what each layout adds. Percent signs also stop being special: a future LIKE condition can be written normally, without doubling its wildcard.

A test should pin the text of GetSqlP100 for one period before 2013 and one from 2013 onwards, each with an empty establishment and with a list, and compare it with the text produced today. A period ending before April 2012 probably belongs in that set as well, since that is when the operation filter should be present. For both year-specific functions, a check that the result contains no percent sign and equals what GetSqlP100 returns for the same parameters covers the new contract.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL texts for the Bloco P records and loads them into datasets. The P100 text is
  * assembled from small SQL fragments that classify each total row by the first digit of its CFOP,
- * and Format then fills its slots with establishment and operation filters. Every query takes the
+ * and each fragment places its own establishment and operation filters. Every query takes the
  * three values from GetParamsEstabData and receives the establishment as literal text. Loads go
  * through CarregarDados, which reuses an open dataset when filiais are not grouped. From 2013,
  * P200 is instead built in a client dataset by summing, for each of three tax codes from the
@@ -11,7 +11,6 @@
 
 #include <map>
 
-#include "base/Format.h"
 #include "base/Nutil.h"
 #include "host/ClientDataSet.h"
 #include "host/ControlesFiscais.h"
@@ -21,9 +20,6 @@
 namespace {
 
 using TRepoP = TnArqRepositorioSPEDPisCofinsBlocoP;
-
-// Wraps a filter text so it can fill a Format placeholder.
-TVariant Txt(std::string s) { return TVariant{std::move(s)}; }
 
 // Primeiro dígito do CFOP (texto), para as regras de receita e exclusão.
 std::string Digito(const std::string& AColuna) {
@@ -40,31 +36,81 @@
   return AObra ? "(T." + AColuna + " - COALESCE(TD." + AColuna + ", 0))" : "T." + AColuna;
 }
 
+// Valor bruto da linha, usado tanto na receita quanto na exclusão.
+std::string Bruto(bool AObra) {
+  return "(" + Liquido("VALORTOTAL3", AObra) + " + " + Liquido("VALORTOTAL4", AObra) + ")";
+}
+
+// Grupo de exclusão: a mesma regra vale para VALOREXCLUSAO e para o sinal da base e da contribuição.
+std::string EhExclusao() { return Digito("T.CODIGOCFOP") + " IN ('1', '2', '7')"; }
+
 std::string Receita(bool AObra) {
   // Gross revenue sums VALORTOTAL3 plus VALORTOTAL4 for rows whose CFOP does not start with 1, 2
   // or 3, so a 5102 row counts and a 1202 row does not.
-  return "SUM(CASE WHEN " + Digito("T.CODIGOCFOP") + " NOT IN ('1', '2', '3') THEN (" + Liquido("VALORTOTAL3", AObra) +
-         " + " + Liquido("VALORTOTAL4", AObra) + ") ELSE 0 END)";
+  return "SUM(CASE WHEN " + Digito("T.CODIGOCFOP") + " NOT IN ('1', '2', '3') THEN " + Bruto(AObra) +
+         " ELSE 0 END)";
 }
 
 std::string Exclusao(bool AObra) {
   // Exclusions take the same two totals for CFOPs starting with 1, 2 or 7, so a 7xxx row is
   // counted both as revenue and as exclusion and nets to zero in VALORRECEITA minus VALOREXCLUSAO.
-  return "SUM(CASE WHEN " + Digito("T.CODIGOCFOP") + " IN ('1', '2', '7') THEN (" + Liquido("VALORTOTAL3", AObra) +
-         " + " + Liquido("VALORTOTAL4", AObra) + ") ELSE 0 END)";
+  return "SUM(CASE WHEN " + EhExclusao() + " THEN " + Bruto(AObra) + " ELSE 0 END)";
 }
 
 std::string Sinal(const std::string& AColuna, bool AObra) {
-  const std::string d = Digito("T.CODIGOCFOP");
+  const std::string valor = Liquido(AColuna, AObra);
   // Rows in the exclusion group subtract and all others add; for example, 100 on a 5102 and 30 on
   // a 1202 give 70.
-  return "SUM(CASE WHEN " + d + " IN ('1', '2', '7') THEN -" + Liquido(AColuna, AObra) + " ELSE " +
-         Liquido(AColuna, AObra) + " END)";
+  return "SUM(CASE WHEN " + EhExclusao() + " THEN -" + valor + " ELSE " + valor + " END)";
 }
 
 // Appended right after the date condition of both P100 texts, so these operations never enter P100
 // in either period.
 const char* kOperacoesFora = " AND T.CODIGOOPERACAOFIS NOT IN (13050, 13051, 13052, 13062) ";
+
+// Colunas do P100, iguais nos dois leiautes; só os argumentos mudam de um para o outro.
+std::string ColunasP100(bool AObra, const std::string& AContato, const std::string& AExclusao,
+                        const std::string& AReceitaObra) {
+  return "SELECT T.CODIGOOPERACAOFIS, T.CODIGONCM, " + AContato + ", " + Receita(AObra) + " VALORRECEITA, " +
+         AExclusao + " VALOREXCLUSAO, " + Sinal("VALORTOTAL1", AObra) + " VALORBASECALCULO, " +
+         Sinal("VALORTOTAL2", AObra) + " VALORCONTRIBUICAO, CAST(NULL AS VARCHAR(14)) CNO, " + AReceitaObra +
+         " VALORRECEITAOBRA FROM TOTALCONTPATRONALDET T ";
+}
+
+// Condições sobre T, iguais nos dois leiautes.
+std::string FiltroTotaisP100(const TnParansBlocoP& AParans) {
+  return "WHERE T.CODIGOEMPRESA = :CODIGOEMPRESA " + TRepoP::GetFiltroEstab(AParans, "T.CODIGOESTAB") +
+         " AND T.DATATOTAL BETWEEN :DATAINICIAL AND :DATAFINAL" + kOperacoesFora +
+         TRepoP::GetFiltroOpFis("T", AParans);
+}
+
+// Saldo compensado no período para a operação e o NCM do grupo; 0 quando não há.
+std::string Compensado(const TnParansBlocoP& AParans) {
+  return "COALESCE((SELECT SUM(S.VALORCOMPENSADO) FROM TOTALCONTPATRONALSALDO S "
+         "WHERE S.CODIGOEMPRESA = :CODIGOEMPRESA " +
+         TRepoP::GetFiltroEstab(AParans, "S.CODIGOESTAB") +
+         " AND S.CODIGOOPERACAOFIS = T.CODIGOOPERACAOFIS AND S.CODIGONCM = T.CODIGONCM "
+         "AND S.DATATOTAL BETWEEN :DATAINICIAL AND :DATAFINAL), 0)";
+}
+
+// Junção com os totais de obra (TD).
+std::string JuncaoObra(const TnParansBlocoP& AParans) {
+  // One list of columns gives both the grouping of TD and the join condition, so each T row
+  // matches at most one TD row and Liquido can subtract it.
+  std::string chaves, condicao;
+  for (const char* coluna :
+       {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOOPERACAOFIS", "DATATOTAL", "CODIGOCFOP", "CODIGONCM"}) {
+    chaves += (chaves.empty() ? "" : ", ") + std::string("TD.") + coluna;
+    condicao += (condicao.empty() ? "" : " AND ") + std::string("TD.") + coluna + " = T." + coluna;
+  }
+  return "LEFT JOIN (SELECT " + chaves +
+         ", SUM(TD.VALORTOTAL1) VALORTOTAL1, SUM(TD.VALORTOTAL2) VALORTOTAL2, "
+         "SUM(TD.VALORTOTAL3) VALORTOTAL3, SUM(TD.VALORTOTAL4) VALORTOTAL4 "
+         "FROM TOTALCONTPATRONALOBRADET TD WHERE TD.CODIGOEMPRESA = :CODIGOEMPRESA " +
+         TRepoP::GetFiltroEstab(AParans, "TD.CODIGOESTAB") +
+         "AND TD.DATATOTAL BETWEEN :DATAINICIAL AND :DATAFINAL " + TRepoP::GetFiltroOpFis("TD", AParans) +
+         "GROUP BY " + chaves + ") TD ON " + condicao + " ";
+}
 
 }  // namespace
 
@@ -99,62 +145,29 @@
   return {TVariant{int64_t{p.CodigoEmpresa}}, VarDate(DateOf(p.DataInicial)), VarDate(DateOf(p.DataFinal))};
 }
 
-std::string TRepoP::GetSqlP100_2012(const TnParansBlocoP&) {
-  // The three %s slots are, in order, the establishment filter inside the compensated-balance
-  // subquery, the establishment filter on T and the operation filter. The compensated amount is
-  // added to the exclusions of each operation and NCM group, and CONTACTBEFD, CNO and
-  // VALORRECEITAOBRA are filled with NULL or 0 so the columns match the 2013 text.
-  std::string s = "SELECT T.CODIGOOPERACAOFIS, T.CODIGONCM, CAST(NULL AS VARCHAR(20)) CONTACTBEFD, " + Receita(false) +
-                  " VALORRECEITA, " + Exclusao(false) + " + COALESCE((SELECT SUM(S.VALORCOMPENSADO) FROM TOTALCONTPATRONALSALDO S "
-                  "WHERE S.CODIGOEMPRESA = :CODIGOEMPRESA %s AND S.CODIGOOPERACAOFIS = T.CODIGOOPERACAOFIS "
-                  "AND S.CODIGONCM = T.CODIGONCM AND S.DATATOTAL BETWEEN :DATAINICIAL AND :DATAFINAL), 0) VALOREXCLUSAO, " +
-                  Sinal("VALORTOTAL1", false) + " VALORBASECALCULO, " + Sinal("VALORTOTAL2", false) +
-                  " VALORCONTRIBUICAO, CAST(NULL AS VARCHAR(14)) CNO, 0 VALORRECEITAOBRA "
-                  "FROM TOTALCONTPATRONALDET T "
-                  "WHERE T.CODIGOEMPRESA = :CODIGOEMPRESA %s AND T.DATATOTAL BETWEEN :DATAINICIAL AND :DATAFINAL";
-  s += kOperacoesFora;
-  s += "%s GROUP BY T.CODIGOEMPRESA, T.CODIGOOPERACAOFIS, T.CODIGONCM ORDER BY T.CODIGOOPERACAOFIS, T.CODIGONCM";
-  return s;
-}
-
-std::string TRepoP::GetSqlP100_2013(const TnParansBlocoP&) {
-  // The TD subquery pre-aggregates construction totals on exactly the join keys, so each T row
-  // matches at most one TD row and Liquido can subtract it. Slots %0 and %1 filter T, and %2 and
-  // %3 filter TD.
-  std::string s = "SELECT T.CODIGOOPERACAOFIS, T.CODIGONCM, T.CONTACTBEFD, " + Receita(true) + " VALORRECEITA, " +
-                  Exclusao(true) + " VALOREXCLUSAO, " +
-                  Sinal("VALORTOTAL1", true) + " VALORBASECALCULO, " + Sinal("VALORTOTAL2", true) +
-                  " VALORCONTRIBUICAO, CAST(NULL AS VARCHAR(14)) CNO, "
-                  "SUM(COALESCE(TD.VALORTOTAL3 + TD.VALORTOTAL4, 0)) VALORRECEITAOBRA "
-                  "FROM TOTALCONTPATRONALDET T "
-                  "LEFT JOIN (SELECT TD.CODIGOEMPRESA, TD.CODIGOESTAB, TD.CODIGOOPERACAOFIS, TD.DATATOTAL, "
-                  "TD.CODIGOCFOP, TD.CODIGONCM, SUM(TD.VALORTOTAL1) VALORTOTAL1, SUM(TD.VALORTOTAL2) VALORTOTAL2, "
-                  "SUM(TD.VALORTOTAL3) VALORTOTAL3, SUM(TD.VALORTOTAL4) VALORTOTAL4 "
-                  "FROM TOTALCONTPATRONALOBRADET TD WHERE TD.CODIGOEMPRESA = :CODIGOEMPRESA %2:s"
-                  "AND TD.DATATOTAL BETWEEN :DATAINICIAL AND :DATAFINAL %3:s"
-                  "GROUP BY TD.CODIGOEMPRESA, TD.CODIGOESTAB, TD.CODIGOOPERACAOFIS, TD.DATATOTAL, TD.CODIGOCFOP, "
-                  "TD.CODIGONCM) TD ON TD.CODIGOEMPRESA = T.CODIGOEMPRESA AND TD.CODIGOESTAB = T.CODIGOESTAB "
-                  "AND TD.CODIGOOPERACAOFIS = T.CODIGOOPERACAOFIS AND TD.DATATOTAL = T.DATATOTAL "
-                  "AND TD.CODIGOCFOP = T.CODIGOCFOP AND TD.CODIGONCM = T.CODIGONCM "
-                  "WHERE T.CODIGOEMPRESA = :CODIGOEMPRESA %0:s AND T.DATATOTAL BETWEEN :DATAINICIAL AND :DATAFINAL";
-  s += kOperacoesFora;
+std::string TRepoP::GetSqlP100_2012(const TnParansBlocoP& AParans) {
+  // The compensated amount is added to the exclusions of each operation and NCM group, and
+  // CONTACTBEFD, CNO and VALORRECEITAOBRA are filled with NULL or 0 so the columns match the 2013
+  // text.
+  const std::string chaves = "T.CODIGOOPERACAOFIS, T.CODIGONCM";
+  return ColunasP100(false, "CAST(NULL AS VARCHAR(20)) CONTACTBEFD",
+                     Exclusao(false) + " + " + Compensado(AParans), "0") +
+         FiltroTotaisP100(AParans) + " GROUP BY T.CODIGOEMPRESA, " + chaves + " ORDER BY " + chaves;
+}
+
+std::string TRepoP::GetSqlP100_2013(const TnParansBlocoP& AParans) {
+  // Construction totals come from the TD join and are subtracted from every amount, then shown
+  // apart in VALORRECEITAOBRA.
+  const std::string chaves = "T.CODIGOOPERACAOFIS, T.CODIGONCM, T.CONTACTBEFD";
   // Só os grupos com receita líquida das exclusões.
-  s += "%1:s GROUP BY T.CODIGOEMPRESA, T.CODIGOOPERACAOFIS, T.CODIGONCM, T.CONTACTBEFD HAVING " + Receita(true) +
-       " - " + Exclusao(true) + " > 0 ";
-  s += "ORDER BY T.CODIGOOPERACAOFIS, T.CODIGONCM, T.CONTACTBEFD";
-  return s;
+  return ColunasP100(true, "T.CONTACTBEFD", Exclusao(true), "SUM(COALESCE(TD.VALORTOTAL3 + TD.VALORTOTAL4, 0))") +
+         JuncaoObra(AParans) + FiltroTotaisP100(AParans) + " GROUP BY T.CODIGOEMPRESA, " + chaves + " HAVING " +
+         Receita(true) + " - " + Exclusao(true) + " > 0 ORDER BY " + chaves;
 }
 
 std::string TRepoP::GetSqlP100(const TnParansBlocoP& AParans) {
-  // The period start chooses the text: before 2013 the layout with three sequential slots,
-  // otherwise the layout with indexed slots. Each argument list follows its own slot order.
-  if (AParans.DataInicial < EncodeDate(2013, 1, 1))
-    return Format(GetSqlP100_2012(AParans), {Txt(GetFiltroEstab(AParans, "S.CODIGOESTAB")),
-                                             Txt(GetFiltroEstab(AParans, "T.CODIGOESTAB")),
-                                             Txt(GetFiltroOpFis("T", AParans))});
-  return Format(GetSqlP100_2013(AParans),
-                {Txt(GetFiltroEstab(AParans, "T.CODIGOESTAB")), Txt(GetFiltroOpFis("T", AParans)),
-                 Txt(GetFiltroEstab(AParans, "TD.CODIGOESTAB")), Txt(GetFiltroOpFis("TD", AParans))});
+  // The period start chooses the layout; both texts come back complete, filters included.
+  return AParans.DataInicial < EncodeDate(2013, 1, 1) ? GetSqlP100_2012(AParans) : GetSqlP100_2013(AParans);
 }
 
 std::string TRepoP::GetSqlP200(const TnParansBlocoP& AParans) {
